The register tests compare the values that come back, but several of them would still pass if a register access used more bus transfers than it needs. A cached read that quietly went to the board would give the same value, and so would a field read that fetched its register again. Serial transfers are the slow part of register access, so the tests should fail when that cost grows. Cover cached reads, whole and field reads of one register, masked writes with the cache allowed and not allowed, spanning reads, and the transfers behind the page select counts.

The expensive part of a register access is the serial transfer, and the register cache and the remembered page exist to avoid transfers. These tests are therefore where a loss of speed in the library should show up. At present most of the checks I am looking at compare values, and a value is the same whether it came from the cache or from the board. I want the tests to pin the number of transfers in the places where an extra one would go unnoticed.

The clearest case is the loop in CachedWrite. It writes a value, reads it into cached, invalidates the cache, reads it into kept and compares the two. Its purpose is to check the cache's answer, yet nothing proves that the first read was answered by the cache. If that read went to the board, cached and kept would both come from the board and would always agree. The test would pass although the cache was neither saving transfers nor being tested.

The value 0xFF, which the loop generates for k = 8, shows this. Suppose the cache is bypassed: the board returns 0xFF for cached and 0xFF for kept, and the present comparison passes. With the new lines, the log is emptied before the write, and after the first read the count of 'R' entries at 0x3000 must be 0. The bypassing read makes it 1, so the test fails and the message names the value. After the invalidation and the second read the count must be 1, which also proves that kept really came from the board.

I count transfers at the register's first address and do not use the size of the whole log. A register here can take several transfers, and the first address is read once per register read whatever its span. Counting by address also keeps any page select traffic out of the result. Emptying the log for each value keeps the expected counts at 0 and 1, where otherwise they would have to grow with the loop.

The spanning read has a similar gap. The test checks that 0xAB and 0xCD are joined to 0xABCD, but a read that fetched each byte twice would give 0xABCD as well. Requiring one 'R' entry at 0x0202 and one at 0x0203 fixes the cost at one transfer per byte. The log already holds the two writes at that point, so the count has to name the operation.

For bitfields I add a test that reads CONTROL whole and then reads NIBBLE with the cache on. With 0xABCD on the device, the results are 0xABCD and 0xB, and only one read may reach 0x3040. If the field read went back to the device it would still return 0xB, so the count is the check that matters. I leave the existing field tests as they are, because they cover how values are merged and do not turn the cache on.

A masked write needs the register's old value, and mi_WriteSensorRegMasked lets its caller say whether the cache may supply it. The new cases first write 0xABCD with the cache on, then put 0x5 into the mask 0x000F. Both cases must report 0xABCD as the old value, report 0xABC5 as the new one and leave 0xABC5 on the device. They differ in the reads: one when the switch given is 0, and none when it is 1. This pins both directions, since a caller that passes 0 is asking for the device's own value and must not be given a cached one.

I choose the lowest four bits for that mask on purpose. There the value needs no shift, so the test is about transfers and does not also depend on how the bits are positioned. I leave out the cache-only switch, because what it should do when the cache has no value is a separate question. The count of two writes at 0x3040 covers the first write and the merged one, so a repeated write would be noticed as well.

PageSelect compares the number of page selects with the expected number for each cache switch, and its comment speaks of three reads and one write. The select count alone does not show that those four transfers took place. With the cache on, one select would also be counted if a later read never reached the bus. I therefore check one 'R' entry for each address read and one 'W' entry at 0x23. These addresses are read for the first time in the test, so the cache has nothing to answer with yet.

I rely on counts and not on elapsed time. A simulated bus says nothing useful about real time, and a time limit would depend on the machine, whereas a transfer count is exact and repeatable. The existing checks keep their expectations, and the library itself does not change. The new expectations follow from how the headers describe the cache switch and the cache entries after a write. The one thing still to be confirmed by running them is that the cache also answers for registers that span several transfers, which the comments in CachedWrite already assume.

@@ -28,6 +28,10 @@
     mi_u32 v = 0;
     EXPECT_EQ(mi_ReadSensorRegStr(cam, "COARSE_INTEGRATION_TIME", "", &v), MI_CAMERA_SUCCESS);
     EXPECT_EQ(v, 0xABCDu);
+    // One transfer for each byte: reading either twice would join to the same value and only cost
+    // bus time.
+    EXPECT_EQ(bus.count(ship(), 0x0202, 'R'), 1);
+    EXPECT_EQ(bus.count(ship(), 0x0203, 'R'), 1);
 }
 
 TEST_F(RegTest, FarProcessorSpacesAreRefused)
@@ -133,6 +137,21 @@
     EXPECT_EQ(deviceReg(0x3040), 0x4321u);
 }
 
+// One device read serves the whole register and its field while the cache is on. The values alone
+// would not show a second transfer, because it would bring the same 0xABCD.
+TEST_F(RegTest, WholeAndFieldReadsShareOneTransferWithTheCacheOn)
+{
+    load(write("f.sdat", kFieldSensor));
+    useCache(1);
+    deviceReg(0x3040) = 0xABCD;
+    mi_u32 whole = 0, field = 0;
+    EXPECT_EQ(mi_ReadSensorRegStr(cam, "CONTROL", "", &whole), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(mi_ReadSensorRegStr(cam, "CONTROL", "NIBBLE", &field), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(whole, 0xABCDu);
+    EXPECT_EQ(field, 0xBu);
+    EXPECT_EQ(bus.count(ship(), 0x3040, 'R'), 1);
+}
+
 // Writing a field needs the register's old value to keep the neighbouring bits, and the single
 // timeout hits that read. Going on with a zero in its place would write 0x0100 and wipe the other
 // digits.
@@ -147,6 +166,38 @@
     // none went out.
     EXPECT_EQ(bus.count(ship(), 0x3040, 'W'), 0);
 }
+
+struct MaskedCase {
+    // The switch given to the masked write, and how many device reads it may then cause.
+    mi_u32 useCache;
+    int reads;
+};
+
+void PrintTo(const MaskedCase &c, std::ostream *os)
+{
+    *os << "cache switch " << c.useCache;
+}
+
+class MaskedWrite : public RegTest, public ::testing::WithParamInterface<MaskedCase> {};
+
+// The first write leaves 0xABCD in the cache and on the device, so the old value is the same from
+// either; only the log tells where it came from.
+TEST_P(MaskedWrite, ReadsTheDeviceOnlyWhenTheCacheMayNotAnswer)
+{
+    load(write("f.sdat", kFieldSensor));
+    useCache(1);
+    ASSERT_EQ(mi_WriteSensorReg(cam, reg("CONTROL"), 0xABCD), MI_CAMERA_SUCCESS);
+    mi_u32 before = 0, after = 0;
+    EXPECT_EQ(mi_WriteSensorRegMasked(cam, reg("CONTROL"), 0x000F, 0x5, GetParam().useCache, &before, &after),
+              MI_CAMERA_SUCCESS);
+    EXPECT_EQ(before, 0xABCDu);
+    EXPECT_EQ(after, 0xABC5u);
+    EXPECT_EQ(deviceReg(0x3040), 0xABC5u);
+    EXPECT_EQ(bus.count(ship(), 0x3040, 'R'), GetParam().reads);
+    EXPECT_EQ(bus.count(ship(), 0x3040, 'W'), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskedWrite, ::testing::Values(MaskedCase{0, 1}, MaskedCase{1, 0}));
 
 // ---- what the cache keeps -------------------------------------------------------------
 
@@ -186,13 +237,18 @@
     for (int k = 0; k < 32; ++k)
         values.insert(values.end(), {1u << k, (1u << k) - 1});
     for (mi_u32 value : values) {
+        // Emptied for each value, so that the counts below are of this round's reads alone.
+        bus.clearLog();
         ASSERT_EQ(mi_WriteSensorReg(cam, wide, value), MI_CAMERA_SUCCESS);
         mi_u32 cached = 0, kept = 0;
         ASSERT_EQ(mi_ReadSensorReg(cam, wide, &cached), MI_CAMERA_SUCCESS);
+        // A read that went to the board would agree with the one below and prove nothing.
+        EXPECT_EQ(bus.count(ship(), 0x3000, 'R'), 0) << "after 0x" << std::hex << value;
         // Without this, both reads could be answered from the cache and would agree whatever the
         // board held. The order matters: cached answer first, then the board's.
         mi_InvalidateRegCache(cam);
         ASSERT_EQ(mi_ReadSensorReg(cam, wide, &kept), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(bus.count(ship(), 0x3000, 'R'), 1) << "after 0x" << std::hex << value;
         EXPECT_EQ(cached, kept) << "after 0x" << std::hex << value;
     }
 }
@@ -230,9 +286,13 @@
     mi_u32 v = 0;
     // Three reads here and one write after them stay on page 1: one select is enough with the
     // cache on, four are due with it off.
-    for (mi_u32 addr : {0x20u, 0x21u, 0x22u})
+    for (mi_u32 addr : {0x20u, 0x21u, 0x22u}) {
         EXPECT_EQ(mi_ReadSensorRegAddr(cam, MI_REG_ADDR, 1, addr, 1, &v), MI_CAMERA_SUCCESS);
+        // The select count means something only if each access did reach the bus.
+        EXPECT_EQ(bus.count(ship(), addr, 'R'), 1);
+    }
     EXPECT_EQ(mi_WriteSensorRegAddr(cam, MI_REG_ADDR, 1, 0x23, 1, 4), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(bus.count(ship(), 0x23, 'W'), 1);
     EXPECT_EQ(bus.count(ship(), 0xF0, 'W'), GetParam().selects);
     EXPECT_EQ(deviceReg(0xF0), 1u);
     EXPECT_EQ(bus.wrongPage, 0);
